When a TProgBar is squeezed so far that its margins use up the whole width or height, for example at 300 x 6 pixels with margins of 4, it still draws the contents of its bar area. The edges of that area have crossed by then, so the background, picture, bar, gradient, grid lines and inner frame are painted with reversed coordinates over the margins. In that state the control should show just the margin colour, the outer frame and the value text. Controls whose margins leave at least one pixel each way must look the same as today.

PaintImage first covers the whole control with FColorMargin. It then fills the bar area with FColorBakG, stretches the optional picture over it, calls PaintBar and draws the inner frame. All of these steps run unconditionally, apart from the file name test for the picture. Nothing asks whether the margins leave a bar area at all. The bar area is the control less its four margins, so once two opposite margins add up to more than the size, its right edge lies left of its left edge, or its bottom edge above its top edge.

This is easy to reach, because the margins default to 4 and a layout can shrink a widget below 8 pixels. Take a control of 300 x 6 with default margins. The top edge is 4 and the bottom edge is 6 - 4 = 2, so FillRect gets (4, 4, 296, 2), and DrawFrame gets the inner frame with top 4 and bottom 2. Whatever these calls paint can only land on pixels that belong to a margin. Every pixel row of that control is in the top margin, the bottom margin or both.

The direction along the bar has its own version of the problem. At a width of 5 with margins of 4, the extent in PaintBar is 5 - 4 - 4 = -3. The length is the rounded product of extent and q, so a value at Max, where q is 1, gives a length of -3, and the bar runs the wrong way. With q at -1 the length becomes +3. That passes the check `length <= 0 || extent == 0` in PaintGradient, so a gradient is painted for a value below Min, although the header says the gradient shows nothing in that case.

I want to make the decision once, in PaintImage, since that is where all the bar area's contents are drawn. If either direction has no room, the fill, the picture, PaintBar and the inner frame are skipped together. Separate checks in PaintBar, the grid code and DrawFrame would repeat the same condition. DrawFrame also serves the outer frame, which must still be drawn. Swapping the crossed edges would be worse, because it would only make the drawing over the margins look deliberate.

The test itself is the size less both margins, compared with zero, computed in long long so that margins of any int value cannot overflow. I use the margins directly and not the edges in the Area, because those edges are probably limited to the far coordinate range, and two different far edges could then look equal. A remainder of exactly 0 counts as no room. At a height of 8 with margins of 4 there is no row for a background or a bar, and an inner frame could only fall on the margins. A remainder of 1 still draws everything as it does now.

With the new condition, the 300 x 6 control has a vertical remainder of 6 - 4 - 4 = -2, so only the margin colour, the outer frame and the text are painted. The control with a width of 5 has a remainder of -3 and gets the same treatment for every value. At the default 300 x 28 the remainders are 292 and 20, so the same calls run in the same order with the same arguments as before. The questionnaire results page, which uses a rightward bar from 0 to 90, keeps its look as long as its bar has room.

Two neighbouring pieces have to follow. The remark in PaintBar that the extent can be negative stops being true, so it should state the new guarantee: the extent is at least 1. PaintGradient then no longer needs its test for an extent of 0. Its remaining test on the length now does what the header promises, because a negative fraction can no longer produce a positive length.

A test should resize a bar to 300 x 6, turn the text and the outer frame off, and expect the margin colour everywhere, with the gradient on and off, a grid set and an inner frame chosen. The same check belongs at a width of 5, with values above Max and below Min. Heights of 8 and 9 pin the boundary: the first leaves no room, and the second must still show the background or the bar in its single row.

@@ -21,6 +21,13 @@
 namespace {
 
 using oxw::platform::FarClamp;
+
+// Whether the two margins of one direction leave at least one pixel of `size` between them. The
+// sum is taken in long long, so margins of any size cannot overflow.
+bool HasRoom(int size, int nearMargin, int farMargin)
+{
+    return 0LL + size - nearMargin - farMargin > 0;
+}
 
 }  // namespace
 
@@ -221,12 +228,18 @@
         Canvas cv(image);
         cv.Pen.Color = cv.Brush.Color = FColorMargin;
         cv.Rectangle(0, 0, w, h);
-        cv.Brush.Color = FColorBakG;
-        cv.FillRect(a.left, a.top, a.right, a.bottom);
-        if (!FBakGndFile.isEmpty())
-            cv.StretchDraw(a.left, a.top, a.right, a.bottom, AuxBmp);
-        PaintBar(cv);
-        DrawFrame(cv, FInnerFrameSt, a.left, a.right, a.top, a.bottom);
+        // Margins that use up the width or the height leave no bar area: its edges meet or cross,
+        // and anything drawn between them would land on the margins. For example, height 6 with
+        // margins 4 puts the top edge at 4 and the bottom edge at 2. Only the margin colour, the
+        // outer frame and the text are drawn then.
+        if (HasRoom(w, FMarginLeft, FMarginRight) && HasRoom(h, FMarginTop, FMarginBottom)) {
+            cv.Brush.Color = FColorBakG;
+            cv.FillRect(a.left, a.top, a.right, a.bottom);
+            if (!FBakGndFile.isEmpty())
+                cv.StretchDraw(a.left, a.top, a.right, a.bottom, AuxBmp);
+            PaintBar(cv);
+            DrawFrame(cv, FInnerFrameSt, a.left, a.right, a.top, a.bottom);
+        }
         DrawFrame(cv, FOuterFrameSt, 0, w, 0, h);
         if (FShowValue)
             PaintText(cv);
@@ -252,7 +265,8 @@
     if (FProgMax == FProgMin || !std::isfinite(q))
         return;
     const bool vertical = FDirection == dirUpward || FDirection == dirDownward;
-    // The extent is negative when the margins exceed the control size.
+    // PaintImage calls this only when the margins leave room in both directions, so the extent is
+    // at least 1 and the length is negative only for a negative q.
     const long long extent = vertical ? 0LL + h - FMarginBottom - FMarginTop : 0LL + w - FMarginRight - FMarginLeft;
     // Beyond 1E15 pixels nothing visible changes; the limit keeps the length a safe integer.
     const long long length = *RoundChecked<long long>(std::clamp(extent * q, -1e15, 1e15));
@@ -283,9 +297,9 @@
 // the steps that lie inside the control.
 void TProgBar::PaintGradient(Canvas& cv, long long length, long long extent, long long edge)
 {
-    // A length of zero or less draws no gradient, and an extent of 0 would divide by zero at
-    // perPixel.
-    if (length <= 0 || extent == 0)
+    // A length of zero or less draws no gradient. The extent needs no check: it is at least 1
+    // here (see PaintBar), so the division at perPixel is safe.
+    if (length <= 0)
         return;
     const int w = width(), h = height();
     const bool vertical = FDirection == dirUpward || FDirection == dirDownward;
